When the keyboard focus is on a date field's calendar itself, Escape does not close it, although Escape does so from the field. Escape there should close the calendar and return the focus to its field, without selecting the field's text, so that keyboard users can back out from either place.

`KeyPressed` sends a key to `CalendarKey` only when the focused element is a `TEdit` with a `KeyboardCalendar()`. A shown calendar can have the focus itself, because a click or Tab can put it there. The `TEdit` cast then yields null, the function falls through to `return false`, and the driver passes the key on to the native control. The documented keyboard path says that Escape closes the calendar, but this layer does that only while the field has the focus.

I handle Escape in `KeyPressed` for a focused `TMonthCalendar`. The calendar does not know its field, as the link runs from `TEdit` to calendar. `PairedCalendar` already searches the form for that link, but it returns the calendar and drops the field it found. I move the search into `FieldOf`, which returns the field, and let `PairedCalendar` use it with the same results. Sending the focused calendar through `CalendarKey` as a whole would be shorter, but it would also take the arrows, Enter and Space from the native control, which may need them for its own navigation. I take over Escape alone.

The focus moves before `Hide()`, so a calendar that is about to vanish does not hold it. `Hide()` probably passes the focus on along the tab order, but going to the paired field directly does not depend on the order in which elements were created. I use `Focus` rather than `FocusByTab`, because `FocusByTab` selects the field's text. If the field is hidden or disabled, `TakesTab` refuses it and the choice of the next element stays with `Hide()`. A calendar that belongs to no field still gets `false`, so its Escape reaches the native control. If two fields shared a calendar, the one created first would get the focus.

Take a field whose calendar is open and focused. Escape returns `false` today and this layer leaves the calendar open; with the change it returns `true`, the calendar is hidden and the field has the focus. `Key::Left` in the same state returns `false` before and after. A test should pin down both, together with a `SelLength()` of 0 after Escape when nothing was selected before, and an unpaired calendar that stays open.

@@ -32,18 +32,22 @@
   return nullptr;
 }
 
+// The field that is filled from a calendar; none for a calendar on its own.
+TEdit* FieldOf(const TForm& form, const TMonthCalendar& calendar) {
+  for (TComponent* component : form.Components()) {
+    if (auto* edit = dynamic_cast<TEdit*>(component); edit != nullptr && edit->KeyboardCalendar() == &calendar) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
 // The calendar that belongs to an element for the keyboard path: a field's
 // own calendar, or the calendar itself when it is some field's.
 TMonthCalendar* PairedCalendar(const TForm& form, TControl* element) {
   if (auto* edit = dynamic_cast<TEdit*>(element)) return edit->KeyboardCalendar();
   auto* calendar = dynamic_cast<TMonthCalendar*>(element);
-  if (calendar == nullptr) return nullptr;
-  for (TComponent* component : form.Components()) {
-    if (auto* edit = dynamic_cast<TEdit*>(component); edit != nullptr && edit->KeyboardCalendar() == calendar) {
-      return calendar;
-    }
-  }
-  return nullptr;
+  return calendar != nullptr && FieldOf(form, *calendar) != nullptr ? calendar : nullptr;
 }
 
 void Open(TMonthCalendar& calendar) {
@@ -172,6 +176,15 @@
   if (auto* edit = dynamic_cast<TEdit*>(focused); edit != nullptr && edit->KeyboardCalendar() != nullptr) {
     return CalendarKey(*edit->KeyboardCalendar(), key);
   }
+  // Escape on a field's calendar leads back to the field, as a click would,
+  // and closes the calendar; its other keys stay the native control's.
+  if (auto* calendar = dynamic_cast<TMonthCalendar*>(focused); calendar != nullptr && key == Key::Escape) {
+    TEdit* field = FieldOf(form, *calendar);
+    if (field == nullptr) return false;
+    if (TakesTab(field)) vcldriver::Focus(form, field);
+    calendar->Hide();
+    return true;
+  }
   return false;
 }
 
